The Qt control tests leave two edge cases of the progress bar uncovered. No test covers a full bar whose range then becomes empty, as when an entry of no bytes follows one that ran to its end. The pacing test checks the last value only after pacing has ended, so a pacer that held every paint until then would still pass. Please cover the emptied full bar, a held-back change that no other change follows while pacing is still on, and a change made after pacing has ended. The existing checks should stay as strict as they are.

The weakness in the pacing test is at its end. `Paced.Pace(false)` comes first, and only then does the test expect `Recorder.LastPaintedValue` to be 2000 and `Recorder.Paints` to be below 100. The value is checked after pacing has stopped, and the count is bounded only from above. A pacer that swallowed every repaint and painted once in its destructor would give one paint and a last value of 2000, and both checks would accept it. On screen, the bar would stand still for the whole installation.

`TPaintPacer` promises more than that: a repaint asked for too soon waits for the next catch-up, and the window follows its controls at a steady rate. The case that separates this from a pacer that only paints on exit is a change held back with no other change after it. If a later change were needed to release the paint, a bar that stopped moving would show an old value for as long as pacing went on. I want a test where the event loop alone, with pacing still on, has to bring the value to the screen.

The new test paces the window, calls `SetPosition(1000)` and immediately `SetPosition(2000)`, then waits for 2000 to be painted before it calls `Pace(false)`. Two changes are needed because the first may be painted at once, and the second then falls within the interval. With the pacer that only paints on exit, the recorder never sees 2000 during the wait, so the expectation fails after ten seconds. With the promised behaviour, the catch-up paints 2000 and the wait ends early. I do not assert that 1000 is ever painted, because the contract does not promise that intermediate values appear.

I considered adding a lower bound on the number of paints to the existing run of steps. That would depend on how long the run takes on a given machine: a fast run could finish before a catch-up is due. Waiting for a particular value has no such dependency, because the timeout only limits how long a failure takes. The steps of 1000 are also deliberate. `QProgressBar` skips repaints for changes too small to show, so a lone change of one step in 2000 might never ask for a paint at all.

The end of pacing needs a check in the other direction too. Nothing after `Pace(false)` makes a further change, so a pacer that left painting blocked would go unnoticed. Setting the position back to 0 in the existing test and waiting for that value covers it. The new test ends pacing when the last change has already been painted, and there the shown value must simply remain 2000.

The drawing gap is separate but concerns the same bar. The present comparison sets `EmptyBar` against `ZeroBar`, and nothing near it draws a bar that has been filled. `TProgressBar` states that a new range pulls the position in, so a bar at 2000 of 2000 whose maximum becomes 0 should have position 0 and look like a bar at 0 of 1. If the face kept the old fill, the present comparison would probably still hold, while the new one would fail.

In that new test I first expect the full bar to differ from the zero bar. Without this, two grabs that were both blank would satisfy the later equality and prove nothing. After `SetMax(0)` I check both the position and the picture, so a failure shows whether the control or its drawing is wrong. I keep to a range starting at 0, since that is what an entry of no bytes produces.

Three places now wait for a painted value, so I give `TPaintRecorder` a `WaitForValue` function and use it in the existing wait for 0 as well. That wait keeps its condition, its timeout of 10000 milliseconds and its `ASSERT_TRUE`. The pacing checks are in parameterized tests, so they should run both for the pacer on its own and for the form's `SetPacedPaint`.

@@ -56,12 +56,36 @@
     EXPECT_EQ(EmptyBar->grab().toImage(), ZeroBar->grab().toImage());
 }
 
+// An entry of no bytes after one that ran to its end: nothing of the full bar
+// may stay.
+TEST(QtProgressBar, FullBarWhoseRangeEmptiesIsDrawnEmpty) {
+    TForm Page;
+    TProgressBar* Full = Page.AddControl<TProgressBar>("Full");
+    TProgressBar* Zero = Page.AddControl<TProgressBar>("Zero");
+    for (TProgressBar* Bar : {Full, Zero})
+        Bar->SetBounds(0, 0, 225, 16);
+    Full->SetMax(2000);
+    Full->SetPosition(2000);
+    Zero->SetMax(1);
+    QWidget* FullBar = QtWidgetOf(*Full);
+    QWidget* ZeroBar = QtWidgetOf(*Zero);
+    ASSERT_TRUE(FullBar && ZeroBar);
+    EXPECT_NE(FullBar->grab().toImage(), ZeroBar->grab().toImage());
+    Full->SetMax(0);
+    EXPECT_EQ(Full->Position(), 0);
+    EXPECT_EQ(FullBar->grab().toImage(), ZeroBar->grab().toImage());
+}
+
 // Counts paints of a bar and remembers the value each one showed.
 class TPaintRecorder : public QObject {
 public:
     explicit TPaintRecorder(TQtProgressBar* Bar) : FBar(Bar) { Bar->installEventFilter(this); }
     int Paints = 0;
     int LastPaintedValue = -1;
+    // Serves events until a paint has shown Value; false when none does in time.
+    bool WaitForValue(int Value) {
+        return QTest::qWaitFor([this, Value] { return LastPaintedValue == Value; }, 10000);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
@@ -149,7 +173,7 @@
         const int Unpaced = Recorder.Paints;
         EXPECT_GT(Unpaced, 10);
         Paced.Bar->SetPosition(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.LastPaintedValue == 0; }, 10000));
+        ASSERT_TRUE(Recorder.WaitForValue(0));
 
         Recorder.Paints = 0;
         Paced.Pace(true);
@@ -159,6 +183,29 @@
         Paced.Pace(false);
         EXPECT_EQ(Recorder.LastPaintedValue, 2000);
         EXPECT_LT(Recorder.Paints, 100);
+        // Nothing holds back a change made after that.
+        Paced.Bar->SetPosition(0);
+        EXPECT_TRUE(Recorder.WaitForValue(0));
+    });
+}
+
+// A change held back that no other change follows: it is shown while pacing
+// goes on, not only when it ends.
+TEST_P(PaintPacer, ShowsAHeldBackChangeThatNoOtherFollows) {
+    GetParam().Make([](TPacedWindow& Paced) {
+        ASSERT_NE(Paced.Bar, nullptr);
+        TPaintRecorder Recorder(Paced.Bar);
+        Paced.Window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Paints > 0; }, 10000));
+
+        Paced.Pace(true);
+        // The first may be painted at once; the second then has to wait.
+        Paced.Bar->SetPosition(1000);
+        Paced.Bar->SetPosition(2000);
+        EXPECT_TRUE(Recorder.WaitForValue(2000));
+        // Pacing ends with nothing waiting.
+        Paced.Pace(false);
+        EXPECT_EQ(Recorder.LastPaintedValue, 2000);
     });
 }
 
